The tests for loading and saving a dashboard say little about what its figures and placed indicators actually hold. Several of them compare keys, counts or a few fields, so a child that came back with the wrong position, colours or limits, or that changed after a second Load, a failed Load or a dashboard Save, could go unnoticed. I want these cases to check the complete children. I also want coverage for loading a different dashboard into the same object, for children written by their own Save, and for placements being released with the dashboard as figures are.

The dashboard tests mostly identify children by key. The checks around the second Load compare `keysOf<ETabIndicador>(oldIndicadores)` with a set holding `p1`, and the missing-key test ends in pointer and count comparisons. A key proves that the right row was found, but it says nothing about the other values in the object. An `EFigura` has sixteen properties and an `ETabIndicador` has twenty-two, so most of a child is outside these checks.

The Save test shows the gap well. Its comment says that the collections are left exactly as they were, yet the lines under it compare only the two collection pointers and then the counts. Before the Save, the test sets the first figure's `Texto` to "cambiada" and the placement's `FK_Indicador` to 99. If `Save` put the old values back into those objects, the pointers would still match and the comment's claim would be false without any failure.

I could write more `QCOMPARE` lines for single getters in every test. That would repeat dozens of lines, and a property added later to either child class would be missed until someone remembered to extend each list. Both classes already expose their fields as Qt properties, and `propertyNames` from the shared entity checks lists the properties that a class declares itself. Reading each one by name gives the whole content of a child with one small helper.

The helper `contents` therefore returns a `QVariantMap` for one object, and `contentsOf` returns one such map per member of a `Coleccion`, ordered by `Sys_PK`. These maps are copies of the values, not references to the objects. That matters for the before-and-after checks, because a snapshot taken before a `Load` or `Save` cannot change along with the object that it describes.

For a freshly loaded dashboard I also need an expected value. Restating every saved value would tie these tests to how each child maps its columns, which is the concern of the child classes. The dashboard's part is to deliver, for each key, what the child's own `Load` delivers. So `loadedAlone` loads the same keys into separate `EFigura` or `ETabIndicador` objects and takes their contents. The loader builds one object per row key and keeps those whose `Load` succeeds, so the two results have to agree.

That comparison has one weakness: two sides that are both left at default values also agree. The new fixtures therefore give the stored fields values derived from a seed, and the new test also checks some of them directly. With seed 2, a figure has `Texto` "Texto 2" and `x` 102, while a placement has `FK_Indicador` 502 and `Limite8` 82.5. The tests also check key sets or counts, so a child that failed to load on both sides would still be caught.

Failure output deserves some care. A bare comparison of two nested maps would probably report only that they differ. `differences` returns a text instead, with one line for a missing or unexpected key and one for each property that does not match. Equal contents give an empty text, so `QCOMPARE` against `QString()` passes and otherwise prints the reasons.

Suppose that after the Save the figure with key 1 held "uno" again instead of "cambiada". Under the present lines, `figuras->Count()` is still 2 and the pointer is unchanged, so the collection checks pass. With the snapshot, `differences` returns "1.Texto: uno instead of cambiada" and the test fails with that line. The same test also compares the stored children before and after, which widens the present check of one text column and one indicator column.

The second-Load test has a useful detail: the placement's row is deleted between the two loads. The old collection must still describe that placement, so `loadedAlone` cannot supply the expected value after the deletion. I take the snapshot before the second figure is created and the row is deleted, then compare it at the end. If the old placement's `FK_Indicador` went from 1 to 0, `keysOf` would still give `p1`, while the new check would name the property.

Using one `ETablero` for two different keys is a separate case. Reloading the same key cannot show whether children of the previous dashboard remain in the new collections. The new test loads one dashboard, then another with its own name, user and children. It checks that the object describes the second dashboard, and that the collections obtained from the first still hold the first one's children. The header promises that a replaced collection lives as long as the dashboard, so holding plain pointers there is safe.

The header also says that children are saved by their own `Save`, and the matching case is worth stating as a test. After loading, one figure gets a new text, another moves to a second dashboard, a third is created and added, and the placement gets a new indicator and a new `Limite8`. Each is saved by itself. A fresh `ETablero` must then show the edited and the added figure but not the moved one, and the second dashboard must show the moved one. The added figure sets a font and a size, so the case does not depend on how an empty font is stored.

The lifetime test watches only figures today, and it creates no placement at all. `m_indicadores` has the same ownership promise as `m_figuras`, so I create one placement and follow its first collection, its member and its current collection with `QPointer` as well. The existing checks stay, and the added ones ask that the placement collection also survives the second Load and goes when the dashboard is destroyed. The comment above that test has to mention both kinds.

For the failed Load with a missing key, the snapshots are taken just before the call and compared after the field checks. A failed `Load` that emptied a member's text would leave both counts at 1, so only the contents can rule that out. I keep the existing comparisons in all these tests, because the pointer checks prove identity, which equal contents cannot prove.

Nothing outside the tests has to change, and the only new include is `QMap`. I considered adding the mirror case in which the placements cannot be read, but I leave it out because its outcome depends on the error handling inside `CargarIndicadores`, which still has to be checked. Every new expectation rests instead on the documented behaviour of `Load`, `Save` and `Coleccion`, on SQLite and PostgreSQL alike. The limits end in .5, so they are exact as doubles and a comparison does not trip over rounding.

@@ -9,6 +9,7 @@
 #include "testdatabase.h"
 #include "vb/vb.h"
 
+#include <QMap>
 #include <QMetaObject>
 #include <QMetaProperty>
 #include <QPointer>
@@ -73,6 +74,106 @@
             keys.insert(child ? child->Sys_PK() : -1);
         }
         return keys;
+    }
+
+    // Saves a figure whose fields are worked out from seed, so that two seeds give two different
+    // figures. Tipo keeps 0, text. Returns the key, or 0 on failure.
+    int newFullFigure(int tablero, int seed)
+    {
+        EFigura f;
+        f.setFK_Tablero(tablero);
+        f.setTexto(QStringLiteral("Texto %1").arg(seed));
+        f.setFuente(QStringLiteral("Fuente %1").arg(seed));
+        f.setTam_fuente(short(10 + seed));
+        f.setNegrita(seed % 2 == 1);
+        f.setCursiva(seed % 2 == 0);
+        f.setSubrayado(true);
+        f.setColor(0x00102030 + seed);
+        f.setColorFondo(0x00405060 + seed);
+        f.setAlineacion(short(seed % 3));
+        f.setx(100 + seed);
+        f.setY(200 + seed);
+        f.setW(300 + seed);
+        f.setH(400 + seed);
+        return f.Save(&db.connection()) ? f.Sys_PK() : 0;
+    }
+
+    // The same for a placement. The limits end in .5, which a double holds exactly.
+    int newFullPlacement(int tablero, int seed)
+    {
+        ETabIndicador p;
+        p.setFK_Tablero(tablero);
+        p.setFK_Indicador(500 + seed);
+        p.setFK_Entidad(600 + seed);
+        p.setx(100 + seed);
+        p.setY(200 + seed);
+        p.setW(300 + seed);
+        p.setH(400 + seed);
+        p.setMuestra_Dia(true);
+        p.setMuestra_Semana(seed % 2 == 0);
+        p.setMuestra_Ano(true);
+        p.setPeriodoInicio(3);
+        for (int i = 1; i <= 8; ++i)
+            p.setProperty(qPrintable(QStringLiteral("Limite%1").arg(i)), 10 * i + seed + 0.5);
+        return p.Save(&db.connection()) ? p.Sys_PK() : 0;
+    }
+
+    // The value of every property the object's own class declares, by name.
+    static QVariantMap contents(const QObject* object)
+    {
+        QVariantMap values;
+        for (const QString& name : propertyNames(*object->metaObject()))
+            values.insert(name, object->property(qPrintable(name)));
+        return values;
+    }
+
+    // The contents of each member, by its key. These are copies, so they can be compared with the
+    // members again later.
+    static QMap<int, QVariantMap> contentsOf(const Coleccion* coleccion)
+    {
+        QMap<int, QVariantMap> members;
+        for (QObject* item : *coleccion)
+            members.insert(item->property("Sys_PK").toInt(), contents(item));
+        return members;
+    }
+
+    // What the child class's own Load gives for each key. A key that does not load is left out.
+    template <typename Item>
+    QMap<int, QVariantMap> loadedAlone(const QList<int>& keys)
+    {
+        QMap<int, QVariantMap> members;
+        for (int key : keys) {
+            Item item;
+            if (item.Load(&db.connection(), key))
+                members.insert(key, contents(&item));
+        }
+        return members;
+    }
+
+    // One line for each key or property that differs; empty when the contents are the same. As a
+    // text, QCOMPARE prints it when a check fails.
+    static QString differences(const QMap<int, QVariantMap>& actual, const QMap<int, QVariantMap>& expected)
+    {
+        QStringList found;
+        for (int key : actual.keys()) {
+            if (!expected.contains(key))
+                found.append(QStringLiteral("%1: unexpected").arg(key));
+        }
+        for (int key : expected.keys()) {
+            if (!actual.contains(key)) {
+                found.append(QStringLiteral("%1: missing").arg(key));
+                continue;
+            }
+            const QVariantMap has = actual.value(key);
+            const QVariantMap wanted = expected.value(key);
+            for (const QString& name : wanted.keys()) {
+                if (has.value(name) != wanted.value(name))
+                    found.append(QStringLiteral("%1.%2: %3 instead of %4")
+                                     .arg(key)
+                                     .arg(name, has.value(name).toString(), wanted.value(name).toString()));
+            }
+        }
+        return found.join(QLatin1Char('\n'));
     }
 
 private slots:
@@ -205,6 +306,30 @@
         QCOMPARE(indicadores, QSet<int>({11, 12, 13}));
     }
 
+    // Each member must hold, in every property, what the child's own Load gives for its key.
+    void loadedChildrenHoldWhatTheirOwnLoadGives()
+    {
+        const int pk = newDashboard(QStringLiteral("Ventas"));
+        const int f1 = newFullFigure(pk, 1);
+        const int f2 = newFullFigure(pk, 2);
+        const int p1 = newFullPlacement(pk, 1);
+        const int p2 = newFullPlacement(pk, 2);
+
+        ETablero t;
+        QVERIFY(t.Load(&db.connection(), pk));
+        QCOMPARE(differences(contentsOf(t.Figuras()), loadedAlone<EFigura>({f1, f2})), QString());
+        QCOMPARE(differences(contentsOf(t.Indicadores()), loadedAlone<ETabIndicador>({p1, p2})), QString());
+
+        // Some values are checked against what was saved, so that objects left at their defaults
+        // on both sides cannot pass.
+        const QVariantMap figura = contentsOf(t.Figuras()).value(f2);
+        QCOMPARE(figura.value(QStringLiteral("Texto")).toString(), QStringLiteral("Texto 2"));
+        QCOMPARE(figura.value(QStringLiteral("x")).toInt(), 102);
+        const QVariantMap indicador = contentsOf(t.Indicadores()).value(p2);
+        QCOMPARE(indicador.value(QStringLiteral("FK_Indicador")).toInt(), 502);
+        QCOMPARE(indicador.value(QStringLiteral("Limite8")).toDouble(), 82.5);
+    }
+
     void collectionsAreReachableByName()
     {
         const int pk = newDashboard(QStringLiteral("Ventas"));
@@ -238,6 +363,38 @@
         QCOMPARE(keysOf<ETabIndicador>(t.Indicadores()), QSet<int>({p}));
     }
 
+    void loadingAnotherKeyBringsThatDashboardAndItsChildren()
+    {
+        const int first = newDashboard(QStringLiteral("Norte"), 3);
+        const int second = newDashboard(QStringLiteral("Sur"), 4);
+        const int f1 = newFullFigure(first, 1);
+        const int p1 = newFullPlacement(first, 1);
+        const int f2 = newFullFigure(second, 2);
+        const int f3 = newFullFigure(second, 3);
+        const int p2 = newFullPlacement(second, 2);
+
+        ETablero t;
+        QVERIFY(t.Load(&db.connection(), first));
+        Coleccion* oldFiguras = t.Figuras();
+        Coleccion* oldIndicadores = t.Indicadores();
+        QVERIFY(t.Load(&db.connection(), second));
+
+        // The object now describes the second dashboard only.
+        QCOMPARE(t.Sys_PK(), second);
+        QCOMPARE(t.Nombre(), QStringLiteral("Sur"));
+        QCOMPARE(t.FK_Usuario(), 4);
+        QCOMPARE(t.Figuras()->Count(), 2);
+        QCOMPARE(t.Indicadores()->Count(), 1);
+        QCOMPARE(differences(contentsOf(t.Figuras()), loadedAlone<EFigura>({f2, f3})), QString());
+        QCOMPARE(differences(contentsOf(t.Indicadores()), loadedAlone<ETabIndicador>({p2})), QString());
+
+        // The collections taken from the first one still hold its children.
+        QCOMPARE(oldFiguras->Count(), 1);
+        QCOMPARE(oldIndicadores->Count(), 1);
+        QCOMPARE(differences(contentsOf(oldFiguras), loadedAlone<EFigura>({f1})), QString());
+        QCOMPARE(differences(contentsOf(oldIndicadores), loadedAlone<ETabIndicador>({p1})), QString());
+    }
+
     void loadAsksForChildrenWithTheirOwnQueries()
     {
         const int pk = newDashboard(QStringLiteral("Ventas"));
@@ -269,6 +426,10 @@
         // Item(1) is the first member: this collection holds one figure, and Item(1) returns it.
         QPointer<QObject> oldFigura = oldFiguras->Item(1);
 
+        // Taken now, because the placement's row is gone by the time these are compared.
+        const QMap<int, QVariantMap> heldFiguras = contentsOf(oldFiguras);
+        const QMap<int, QVariantMap> heldIndicadores = contentsOf(oldIndicadores);
+
         const int f2 = newFigure(pk, QStringLiteral("dos"));
         // Deleting the placement row between the two loads shows that the second Load reads fresh
         // from the database.
@@ -290,29 +451,41 @@
         QCOMPARE(oldFiguras->Item(1), oldFigura.data());
         QCOMPARE(qobject_cast<EFigura*>(oldFigura.data())->Texto(), QStringLiteral("uno"));
         QCOMPARE(keysOf<ETabIndicador>(oldIndicadores), QSet<int>({p1}));
+        QCOMPARE(differences(contentsOf(oldFiguras), heldFiguras), QString());
+        QCOMPARE(differences(contentsOf(oldIndicadores), heldIndicadores), QString());
         // The new collection holds new objects, not the old ones.
         for (QObject* item : *t.Figuras())
             QVERIFY(item != oldFigura.data());
     }
 
-    // Replaced collections stay alive until their dashboard is destroyed. Then the first
-    // collection, its member and the current collection are all deleted, which the QPointers show
-    // by going null.
+    // Replaced collections stay alive until their dashboard is destroyed. Then, for figures and
+    // placements alike, the first collection, its member and the current collection are all
+    // deleted, which the QPointers show by going null.
     void replacedCollectionsGoWithTheDashboard()
     {
         const int pk = newDashboard(QStringLiteral("Ventas"));
         newFigure(pk, QStringLiteral("uno"));
+        newPlacement(pk, 1);
         auto t = std::make_unique<ETablero>();
         QVERIFY(t->Load(&db.connection(), pk));
         QPointer<Coleccion> first = t->Figuras();
         QPointer<QObject> firstMember = first->Item(1);
+        QPointer<Coleccion> firstPlacements = t->Indicadores();
+        QPointer<QObject> firstPlacement = firstPlacements->Item(1);
         QVERIFY(t->Load(&db.connection(), pk));
         QPointer<Coleccion> second = t->Figuras();
+        QPointer<Coleccion> secondPlacements = t->Indicadores();
         QVERIFY(first);
+        QVERIFY(firstMember);
+        QVERIFY(firstPlacements);
+        QVERIFY(firstPlacement);
         t.reset();
         QVERIFY(!first);
         QVERIFY(!firstMember);
         QVERIFY(!second);
+        QVERIFY(!firstPlacements);
+        QVERIFY(!firstPlacement);
+        QVERIFY(!secondPlacements);
     }
 
     void missingDashboardLoadKeepsObjectAndCollections()
@@ -325,12 +498,17 @@
         Coleccion* figuras = t.Figuras();
         Coleccion* indicadores = t.Indicadores();
 
+        const QMap<int, QVariantMap> heldFiguras = contentsOf(figuras);
+        const QMap<int, QVariantMap> heldIndicadores = contentsOf(indicadores);
+
         // A failed Load of a missing key keeps the loaded fields, the same two collection objects
-        // and their members.
+        // and their members, with every value the members held.
         QVERIFY(!t.Load(&db.connection(), 987654));
         QCOMPARE(t.Sys_PK(), pk);
         QCOMPARE(t.Nombre(), QStringLiteral("Ventas"));
         QCOMPARE(t.FK_Usuario(), 3);
+        QCOMPARE(differences(contentsOf(figuras), heldFiguras), QString());
+        QCOMPARE(differences(contentsOf(indicadores), heldIndicadores), QString());
         QCOMPARE(t.Figuras(), figuras);
         QCOMPARE(t.Indicadores(), indicadores);
         QCOMPARE(figuras->Count(), 1);
@@ -400,6 +578,12 @@
         Coleccion* figuras = t.Figuras();
         Coleccion* indicadores = t.Indicadores();
 
+        // The children as edited in memory, and as they stand in their tables.
+        const QMap<int, QVariantMap> heldFiguras = contentsOf(figuras);
+        const QMap<int, QVariantMap> heldIndicadores = contentsOf(indicadores);
+        const QMap<int, QVariantMap> storedFiguras = loadedAlone<EFigura>({f});
+        const QMap<int, QVariantMap> storedIndicadores = loadedAlone<ETabIndicador>({placed->Sys_PK()});
+
         t.setNombre(QStringLiteral("Ventas 2"));
         db.connection().clearLog();
         db.connection().setLogSql(true);
@@ -419,11 +603,64 @@
         QCOMPARE(db.scalar(QStringLiteral("SELECT uf_FK_Indicador FROM ut_bi_TabIndicador")).toInt(), 1);
         QCOMPARE(db.scalar(QStringLiteral("SELECT uf_Nombre FROM ut_bi_Tablero WHERE Sys_PK=%1").arg(pk)).toString(),
                  QStringLiteral("Ventas 2"));
-        // The collections are left exactly as they were.
+        QCOMPARE(differences(loadedAlone<EFigura>({f}), storedFiguras), QString());
+        QCOMPARE(differences(loadedAlone<ETabIndicador>({placed->Sys_PK()}), storedIndicadores), QString());
+        // The collections are left exactly as they were, unsaved edits included.
+        QCOMPARE(differences(contentsOf(figuras), heldFiguras), QString());
+        QCOMPARE(differences(contentsOf(indicadores), heldIndicadores), QString());
         QCOMPARE(t.Figuras(), figuras);
         QCOMPARE(t.Indicadores(), indicadores);
         QCOMPARE(figuras->Count(), 2);
         QCOMPARE(indicadores->Count(), 1);
+    }
+
+    // Children are written by their own Save, and the next Load of a dashboard shows the result.
+    void childrenSavedByThemselvesComeWithTheNextLoad()
+    {
+        const int pk = newDashboard(QStringLiteral("Ventas"));
+        const int other = newDashboard(QStringLiteral("Otro"));
+        const int kept = newFullFigure(pk, 1);
+        const int moved = newFullFigure(pk, 2);
+        const int p = newFullPlacement(pk, 1);
+        ETablero t;
+        QVERIFY(t.Load(&db.connection(), pk));
+
+        // One figure changes its text, one goes to the other dashboard and one is new.
+        for (QObject* item : *t.Figuras()) {
+            auto* f = qobject_cast<EFigura*>(item);
+            if (f->Sys_PK() == moved)
+                f->setFK_Tablero(other);
+            else
+                f->setTexto(QStringLiteral("cambiada"));
+            QVERIFY(f->Save(&db.connection()));
+        }
+        auto* added = new EFigura;
+        t.Figuras()->Add(added);
+        added->setFK_Tablero(pk);
+        added->setTexto(QStringLiteral("nueva"));
+        added->setFuente(QStringLiteral("Arial"));
+        added->setTam_fuente(10);
+        QVERIFY(added->Save(&db.connection()));
+        auto* placed = qobject_cast<ETabIndicador*>(t.Indicadores()->Item(1));
+        placed->setFK_Indicador(99);
+        placed->setLimite8(99.5);
+        QVERIFY(placed->Save(&db.connection()));
+
+        ETablero back;
+        QVERIFY(back.Load(&db.connection(), pk));
+        QCOMPARE(keysOf<EFigura>(back.Figuras()), QSet<int>({kept, added->Sys_PK()}));
+        QCOMPARE(keysOf<ETabIndicador>(back.Indicadores()), QSet<int>({p}));
+        const QMap<int, QVariantMap> figuras = contentsOf(back.Figuras());
+        QCOMPARE(figuras.value(kept).value(QStringLiteral("Texto")).toString(), QStringLiteral("cambiada"));
+        QCOMPARE(figuras.value(added->Sys_PK()).value(QStringLiteral("Texto")).toString(), QStringLiteral("nueva"));
+        const QVariantMap indicador = contentsOf(back.Indicadores()).value(p);
+        QCOMPARE(indicador.value(QStringLiteral("FK_Indicador")).toInt(), 99);
+        QCOMPARE(indicador.value(QStringLiteral("Limite8")).toDouble(), 99.5);
+
+        ETablero destination;
+        QVERIFY(destination.Load(&db.connection(), other));
+        QCOMPARE(keysOf<EFigura>(destination.Figuras()), QSet<int>({moved}));
+        QCOMPARE(destination.Indicadores()->Count(), 0);
     }
 
     void saveDeclaresNameAndUserColumns()
